The off-book tests leave room for a wrong move to slip through. In the lone-king case, a `go` only has to announce some move and change the board. In the game from the start, the announced move is checked for legality, but nothing checks that the game board received that same move. No case covers an opening move that can be made on the set-up board yet leaves the king in check. The tests should also show that the game goes on after the book stops recording, and that `new` really records again. All existing checks stay.

These tests guard two promises: the book plays only moves that are legal on the game `Board`, and a game that departs from the book board stops being recorded. The second promise is checked closely. The first is checked unevenly, because each test that runs `go` looks at a different part of the answer.

In the loop with the lone king, the last two assertions require that the output contains a `move` line and that `*game->board` differs from `before`. An illegal move would satisfy both. Suppose the output says `move c3-b2` with the white king on a1: the line is there and the board has changed, so the loop carries on, although the kings now stand next to each other. With the stronger check, `c3-b2` is generated but `legalAfterMove` rejects it, and the assertion fails with that word in its message.

The self-play loop has the opposite gap. It cuts the word out of the output, generates the moves of the position before it and asks whether one with that text is legal. It never compares the result with the game board. If the output announced `e2-e4` while the board received `d2-d4`, `found` would be true and the ply would pass. That matters because a GUI follows the announced text while the engine goes on from its own board.

Both gaps close with one question: does the announced word name a legal move of the earlier position, and is the game board now exactly that position with the move made? I put it in the fixture as `playedLegally`, which returns an `AssertionResult`, so a failure says whether the word was not legal or the board did not match. Cutting the word out of the output becomes `announcedMove`, which gives an empty string when there is no `move` line. I expect no generated move to be formatted as an empty string, so a missing announcement also fails in `playedLegally`.

`Game` has a ready-made `isLegalMove`, and calling it would be shorter. I keep the sequence the self-play loop uses today, which is generate, `doMove`, `legalAfterMove`, `undoMove`. The engine probably asks `isLegalMove` itself before it accepts a book move, so a test built on the same call would share any mistake in it. The sequence also leaves the position after the move in `after`, which is what the board comparison needs. For a pseudo-legal move that fails the test, `undoMove` restores the position before the next candidate is tried.

The lone-king position has a further limit. Its book moves fail because the piece is not there at all, so a check that only looked at generated moves would be enough to refuse them. The harder case is an opening move that can be generated but leaves the king attacked. For that I set up a black queen on e4 with the e-file open down to a white king on e1 and every other white piece at home. There `d2-d4` and `g1-f3` can both be made, yet neither answers the check. The king has no square either, since d1, f1, d2 and f2 are occupied and e2 is attacked. The only legal moves are the bishop, knight or queen to e2.

This position also settles what the book may do afterwards. On the starting board e2 holds a pawn, so none of the three blocks can be made there. The test can therefore expect `offBook` to be true and the book board to be unchanged after the `go`. I compare it with a copy taken right after `new`, so the expectation does not depend on how `new` rebuilds that board. The case runs six rounds, because the book probably picks among several first moves. Each round begins with `new`, since a book that has already gone off would not be asked again.

In the recording test, `usermove e8d8` is followed only by checks on the book: it is off, its text is still `e4`, its board is untouched and `plies` is 2. All of these would hold if the move had been counted but never made on the game board. I copy the board before the move and require `e8-d8` to have been played on it. That pins down that leaving the book costs the game nothing. The parser's output form has the dash, so the expected word is `e8-d8` although the command reads `e8d8`.

The end of the same test says that `new` starts over with a recording book, but it only reads `offBook` and `plies`. Text left over from the old game would go unnoticed. Playing `d2d4` in force mode and expecting `gameText` to be `d4` proves the recording itself. I choose d4 rather than e4 on purpose: with e4, stale text that was never rewritten would look like success, whereas here it shows as `e4` or as both moves together.

Existing assertions must not get weaker. The lone-king loop keeps its lines and gains one. The self-play loop keeps its demand for a `move` line, and its hand-written search gives way to the shared check, which also compares the boards. All sixteen plies are still covered.

I leave out one tempting assertion, that the first `go` from the start is answered by the book without a search. The tests only say that the book chooses while it can, and whether it always has a line ready still has to be checked in the book code. Everything I do assert follows from the rules of chess in the given position or from behaviour these tests already rely on.

@@ -29,6 +29,31 @@
         std::string copy(line);
         return unit::captureStdout([&] { game->interpreter->execute(&copy[0]); });
     }
+    // The text after "move " in what go printed; empty when it announced no move.
+    static std::string announcedMove(const std::string& out) {
+        const std::size_t at = out.find("\nmove ");
+        if (at == std::string::npos) return "";
+        const std::string rest = out.substr(at + 6);
+        return rest.substr(0, rest.find('\n'));
+    }
+    // `word` is the text of a legal move of `before`, and the game board is now that position
+    // with the move made.
+    ::testing::AssertionResult playedLegally(const Board& before, const std::string& word) {
+        const AttackTables& tables = *game->searcher->attackTables;
+        Board after(before);
+        MoveList list;
+        generateMoves(tables, after, list);
+        for (Move m : list) {
+            if (game->parser.format(m, after) != word) continue;
+            after.doMove(m);
+            if (legalAfterMove(tables, after)) {
+                if (*game->board == after) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the game board is not the position after " << word;
+            }
+            after.undoMove(m);
+        }
+        return ::testing::AssertionFailure() << "not a legal move: '" << word << "'";
+    }
     std::unique_ptr<Game> game;
 };
 
@@ -41,11 +66,28 @@
         ASSERT_NE(std::string::npos, out.find("Analysed:")) << "searched, not taken from the book\n" << out;
         ASSERT_NE(std::string::npos, out.find("\nmove ")) << out;
         ASSERT_FALSE(*game->board == before);
+        ASSERT_TRUE(playedLegally(before, announcedMove(out))) << out;
     }
     // The book board was left alone: still the start position plus what it could record.
     Board start;
     EXPECT_TRUE(game->book->offBook);
     EXPECT_TRUE(game->book->board == start);
+}
+
+TEST_F(OffBook, AnOpeningMoveThatLeavesTheKingInCheckIsNotPlayed) {
+    // The queen on e4 gives check along the open file: d2d4 or g1f3 can be made on this board,
+    // but only the three blocks on e2 are legal, and none of them fits the book board.
+    for (int round = 0; round < 6; ++round) {
+        run("new");  // the book is asked again
+        const Board bookBoard(game->book->board);
+        run("setboard rnb1kbnr/pppp1ppp/8/8/4q3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+        const Board before(*game->board);
+        const std::string out = run("go");
+        ASSERT_NE(std::string::npos, out.find("Analysed:")) << "searched, not taken from the book\n" << out;
+        ASSERT_TRUE(playedLegally(before, announcedMove(out))) << out;
+        EXPECT_TRUE(game->book->offBook);
+        EXPECT_TRUE(game->book->board == bookBoard);
+    }
 }
 
 TEST_F(OffBook, RecordingStopsWhenAMoveDoesNotFitTheBookBoard) {
@@ -57,7 +99,9 @@
     const Board bookBoard(game->book->board);
     // Set up another position: its moves are not moves of the book board.
     run("setboard 4k3/8/8/8/8/8/8/R3K3 b Q - 0 1");
+    const Board setUp(*game->board);
     run("usermove e8d8");
+    EXPECT_TRUE(playedLegally(setUp, "e8-d8"));  // the game goes on without the book
     EXPECT_TRUE(game->book->offBook);
     EXPECT_STREQ("e4", game->book->gameText);
     EXPECT_TRUE(game->book->board == bookBoard);
@@ -69,6 +113,11 @@
     run("new");
     EXPECT_FALSE(game->book->offBook);
     EXPECT_EQ(0, game->book->plies);
+    // Another first move than before, so that text left from the old game would show.
+    run("force");
+    run("usermove d2d4");
+    EXPECT_FALSE(game->book->offBook);
+    EXPECT_STREQ("d4", game->book->gameText);
 }
 
 TEST_F(OffBook, EveryMoveOfABookGameFromTheStartIsLegal) {
@@ -77,22 +126,9 @@
     for (int ply = 0; ply < 16; ++ply) {
         const Board before(*game->board);
         const std::string out = run("go");
-        const std::size_t at = out.find("\nmove ");
-        ASSERT_NE(std::string::npos, at) << out;
-        std::string word = out.substr(at + 6);
-        word = word.substr(0, word.find('\n'));
-        // The move was legal in the position before it.
-        Board probe(before);
-        MoveList list;
-        generateMoves(*game->searcher->attackTables, probe, list);
-        bool found = false;
-        for (Move m : list) {
-            if (game->parser.format(m, probe) != word) continue;
-            probe.doMove(m);
-            found = legalAfterMove(*game->searcher->attackTables, probe);
-            probe.undoMove(m);
-        }
-        ASSERT_TRUE(found) << word;
+        ASSERT_NE(std::string::npos, out.find("\nmove ")) << out;
+        // The move was legal in the position before it, and it is the one the board got.
+        ASSERT_TRUE(playedLegally(before, announcedMove(out))) << out;
     }
 }
 
